The refresh tests record the error titles and texts a refresh shows, but they ignore the failure value that RefreshThread also signals. The window builds its display from that value, so a wrong kind or mismatched text would pass unnoticed. The refresh cases should also pin down what the failure value says: a bad answer when the CRC stays wrong, an unopened port when no serial port is chosen, and a time-out when the meter stops answering one item. In each of these cases its title and brief text should agree with the message shown.

RefreshRecord is meant to hold everything one refresh reported, in order, yet its error half is only the two string lists errors and titles, both filled from showErrorMessage. RefreshThread has another signal, signalFailed, which carries the same failure as a LinkFailure with a kind, a message and a target. runRefresh does not connect to it, so nothing a RefreshRecord holds can show what that signal said.

This matters because the two signals serve different readers. The header of RefreshThread says that what the window shows is made from the failure value, and LinkFailure says that consequences are decided by the kind, never by the words. A refresh that reported a CRC error with the right text but the kind TimedOut would still satisfy the present checks on errors and titles, although the window could then show advice that belongs to a time-out.

I want the value collected in the same place as the text, so I connect signalFailed in runRefresh before the thread starts, like the other handlers. A QSignalSpy in each case would also work, but the cases that use runRefresh never hold the thread, so each would need its own copy of the start and wait code. The handler stores three parallel lists: the kind, the title and the result of briefText. I choose briefText over text because LinkFailure documents briefText as what the workers' text signals say. The text function adds a second line for a time-out, so it would probably differ from the message that showErrorMessage carries.

The bad CRC case shows the gain. Its fault has times=2, which spoils the first read of index 3 and its retry, so the rows stop at index 2, errors holds the single entry "CRC校验错误" and titles holds "刷新". Today that is all the case can say about the failure. With the new checks, kinds must hold exactly one BadAnswer, failureTitles must equal titles and failureTexts must equal errors. A kind of TimedOut, or a second emission of signalFailed, would therefore fail the case.

The open failure is a second example. The stored connection is a serial one with an empty port name and address 255, no clear is sent, and the message has two lines. The kind must be NotOpened. This is also the kind for which briefText keeps its second line, so comparing failureTexts with errors covers the two-line form as well as the one-line form of the CRC error.

Silence needs a case of its own, because the time-out is a separate kind and neither of those two cases produces it. The new case lists three items over UDP and leaves every read of index 1 unanswered. The record must then hold row 0 only, one TimedOut failure and no request for index 2. I do not pin the wording of the time-out, because the case is about the kind and the agreement between the two signals. I also leave out an exact count of the reads of index 1, since the retry rule is already checked in the CRC case. The case waits out real time-outs, probably a few seconds in total, which fits well inside the 30000 ms that runRefresh allows by default.

On threading, the connection has no context object, like the ones beside it, so the lambda runs directly in the emitting thread. The record is read only after wait has confirmed that the thread ended, so the new lists need no lock, and LinkFailure never has to pass through a queued connection. The kind is copied by value and the brief text is made inside the handler, so nothing refers to the failure after the emission.

The comment at the top of the file names what is compared, so it should mention failure kinds too. The existing checks keep their values. The expectation I rely on most is that the worker emits both signals for the same failure with the same title; the header says that the value follows right after its text, and the new comparisons hold the worker to that.

@@ -2,10 +2,10 @@
  * Tests the worker that reads a meter's configuration list. Each case starts a simulated meter
  * over UDP or a pseudo-terminal, stores or hands over the link settings, and runs a RefreshThread
  * to its end through runRefresh. It then compares what the thread signalled (clears, added rows
- * with their indices, error titles and texts) with the frames the simulated meter received. Faults
- * added to the simulator (silence, bad CRC, foreign address, wrong length, an endless list) drive
- * the retry, stop and error paths. cleanup releases the Config singleton after every case, so no
- * stored connection carries into the next case.
+ * with their indices, error titles and texts, failure kinds) with the frames the simulated meter
+ * received. Faults added to the simulator (silence, bad CRC, foreign address, wrong length, an
+ * endless list) drive the retry, stop and error paths. cleanup releases the Config singleton after
+ * every case, so no stored connection carries into the next case.
  */
 #include "items/refreshthread.h"
 #include "sim/simframe.h"
@@ -30,6 +30,11 @@
     // errors and titles are filled together from showErrorMessage. The image argument is dropped.
     QStringList errors;
     QStringList titles;
+    // kinds, failureTitles and failureTexts are filled together from signalFailed. The texts are
+    // the brief ones, which the worker also sends through showErrorMessage.
+    QList<LinkFailure::Kind> kinds;
+    QStringList failureTitles;
+    QStringList failureTexts;
 };
 
 // A refresh over the given connection, as the window hands it over.
@@ -52,6 +57,12 @@
             record.errors << error;
             Q_UNUSED(image);
         });
+    QObject::connect(
+        &thread, &RefreshThread::signalFailed, [&record](const QString &title, const LinkFailure &failure) {
+            record.kinds << failure.kind;
+            record.failureTitles << title;
+            record.failureTexts << failure.briefText();
+        });
     thread.start();
     // A refresh that outlives the time-out ends the whole test binary rather than leaving it
     // hanging.
@@ -211,8 +222,27 @@
         QCOMPARE(record.errors, QStringList { "CRC校验错误" });
         // The failure is shown under one title only, the refresh title.
         QCOMPARE(record.titles, QStringList { "刷新" });
+        // The failure value tells the same story as the message.
+        QCOMPARE(record.kinds, QList<LinkFailure::Kind> { LinkFailure::Kind::BadAnswer });
+        QCOMPARE(record.failureTitles, record.titles);
+        QCOMPARE(record.failureTexts, record.errors);
         QCOMPARE(requestsFor(meter, 3), 2);
         QCOMPARE(requestsFor(meter, 4), 0);
+    }
+
+    void silenceEndsAsATimeOut()
+    {
+        TempWorkDir dir;
+        SimRunner meter(meterWithItems({ "a:1", "b:2", "c:3" }));
+        connectToMeter(meter, true);
+        // Every read of index 1 goes unanswered, retries included.
+        meter.addFault("silent,match=read,index=1,times=all");
+        const RefreshRecord record = runRefresh();
+        QCOMPARE(record.indices, range(0, 0));
+        QCOMPARE(record.kinds, QList<LinkFailure::Kind> { LinkFailure::Kind::TimedOut });
+        QCOMPARE(record.failureTitles, record.titles);
+        QCOMPARE(record.failureTexts, record.errors);
+        QCOMPARE(requestsFor(meter, 2), 0);
     }
 
     void checkErrorsShowTheAnswer_data()
@@ -313,6 +343,10 @@
         const RefreshRecord record = runRefresh();
         // No clear is sent, so a failed open leaves the list shown in the window as it was.
         QCOMPARE(record.clears, 0);
+        QCOMPARE(record.kinds, QList<LinkFailure::Kind> { LinkFailure::Kind::NotOpened });
+        QCOMPARE(record.failureTitles, record.titles);
+        // For a port that did not open, the brief text keeps its second line.
+        QCOMPARE(record.failureTexts, record.errors);
         QCOMPARE(record.errors,
             QStringList { "串口打开失败\n未选择串口 · 地址 255: 请检查端口名称，以及端口是否被其他程序占用。" });
     }
